The listing and the JSON document walk the message index only, so a message text that sits in the file without an index entry for its start is left out silently. Someone checking an image cannot tell that the bytes are there. Show each such non-empty text after the messages: under an "unused texts" heading in the listing, and in an "unused_texts" array in the JSON, with its offset, its contents, and whether the file ends before its NUL. Images without such texts must give exactly the output they give today.

Both output forms are driven by the message index. `list_image` runs a loop from 0 to `message_count(image)` and hands each number to `list_message`, and `image_json` ends its "messages" array after going through the same numbers. What appears is therefore decided by the index words, not by the bytes of the message block. If a text lies in that block and no entry holds the offset of its first byte, neither form gives it an item of its own, and nothing tells the user that it was passed over.

That matters for a tool whose purpose is to show what an image holds. The message texts run up to the end of the file, so a text without an entry still takes up space and may be a sign that the index was built wrongly. A text may also start too far into the block to be named at all, because an index word has 16 bits and 0xFFFF means that there is no message. I want the output to show such texts instead of leaving the user to find them in a hex dump.

The approach is to walk the message block itself, text by text. Starting at offset 0, I look for the next NUL or the end of the block, decide whether any entry names the start of that text, and continue one byte after the NUL. A NUL byte can never be the trail byte of a two-byte Shift-JIS character, so scanning for it byte by byte is safe. The walk is linear in `messages_size`, and every read stays below that size.

To decide whether a start is named, I can use the `first` vector that both public functions already build with `first_messages`. It records, for a text offset, the first message that uses it, with `NO_FIRST` where there is none. The alternative is to mark every byte that some message covers and to report the unmarked runs. That needs a second table, and it gives awkward fragments when an entry points into the middle of a text, so I prefer to reuse `first` and report whole texts.

An entry that points into the middle of a text deserves an explicit decision. If the block starts with "abcd" and its NUL, and the only entry points at offset 2, the message is "cd", while no entry names offset 0. The new walk reports "abcd" at 0 as unused, in full, although its tail is also a message. I think that is right, since the head of the text is otherwise lost and a fragment "ab" would misrepresent what the file holds.

Offsets of 65535 and above need care, because `first` has no element for them and indexing it there would be out of bounds. The check therefore compares the offset with `first.size()` before it reads the element, and an offset beyond the vector counts as not named. That is also the correct answer, since no index word can name such an offset.

Empty texts are skipped. A file padded with zero bytes after its last text would otherwise produce one empty item for every padding byte, and those items would bury the useful ones. An empty text has no contents to show, so the user loses little, and the task asks for the non-empty ones only. The comment on the new function records this choice.

The last piece of the block may have no NUL, because the file can simply end there. Probably the reader insists on a NUL only for texts that an entry names, which still has to be checked, but the walk does not depend on it. It stops at `messages_size` and remembers whether a NUL was found. The listing then adds a remark that the text is cut off by the end of the file, and the JSON item carries `"ended": false`. If such a piece ends with a lead byte, `put_text` and `put_json_text` are given it as a whole text, so they should finish it as they do any other.

As an example, take a message block of 13 bytes holding "Yes", "Maybe" and "No", each with its NUL, and an index of two entries, 0 and 10. Today the messages section has `    0: at 0 "Yes"` and `    1: at 10 "No"`, and the output ends there. With the new lines, a blank line, the heading `unused texts` and the line `    4: "Maybe"` follow. The JSON gains an array with the item `{"offset": 4, "ended": true, "text": "Maybe", "hex": "4d61796265"}`. If the same file goes on with the three bytes "Tai" and no NUL, a second listing line appears: `   13: "Tai" (cut off by the end of the file)`.

The output for an image without unused texts has to stay the same byte for byte, since tools read the JSON and tests probably compare whole documents. For this reason the listing omits the heading when there is nothing under it, and the JSON omits the key instead of writing an empty array. In `image_json` the string passed to the `close_array` call for the messages is now chosen: it either ends the document as today or opens the new array. A tool should read a missing "unused_texts" key as no such texts.

The remaining changes are small. `message_text` computes its pointer from the message offset, and the new code needs the same pointer for an offset that belongs to no message, so I move that arithmetic into `text_at` and let `message_text` call it. The JSON item reuses `put_text_item`, so an unused text has the same "text" and "hex" members as a string or a message, in the same escaping. The signatures of `list_image` and `image_json` do not change, so the driver and the fuzz program keep calling them as they do now.

Tests should pin down the example above in both forms, and the same block with all three offsets in the index, where neither the heading nor the key may appear. Further cases worth having are zero padding after the last text, a final piece without a NUL, an entry into the middle of a text, and two unused texts in one image, which checks the comma between JSON items. A block longer than 65535 bytes with a text that starts at or beyond that offset would cover the bounds check on `first`.

@@ -13,8 +13,13 @@
     return image.bytes + image.pool_at + s.offset;
 }
 
+// The byte at an offset from the start of the message texts.
+const unsigned char* text_at(const Image& image, std::size_t offset) {
+    return image.bytes + image.messages_at + offset;
+}
+
 const unsigned char* message_text(const Image& image, unsigned number) {
-    return image.bytes + image.messages_at + message_offset(image, number);
+    return text_at(image, message_offset(image, number));
 }
 
 void put_quoted(PeekState& state, const unsigned char* bytes, std::size_t n) {
@@ -64,6 +69,30 @@
     return first;
 }
 
+// A text among the message texts whose first byte no index entry names.
+struct UnusedText {
+    std::size_t offset;  // from the start of the message texts
+    std::size_t length;  // without its NUL
+    bool ended;          // false when the file ends before a NUL
+};
+
+// The unused texts in file order, each whole, even when an entry points into the middle of it.
+// Empty ones are passed over: they are most likely padding. An offset past the end of first is
+// one that no index word can name.
+std::vector<UnusedText> unused_texts(const Image& image, const std::vector<unsigned>& first) {
+    std::vector<UnusedText> unused;
+    const unsigned char* texts = text_at(image, 0);
+    std::size_t at = 0;
+    while (at < image.messages_size) {
+        std::size_t end = at;
+        while (end < image.messages_size && texts[end] != 0) ++end;
+        bool named = at < first.size() && first[at] != NO_FIRST;
+        if (!named && end > at) unused.push_back({at, end - at, end < image.messages_size});
+        at = end + 1;
+    }
+    return unused;
+}
+
 void list_command(PeekState& state, const Image& image, const CommandRecord& record) {
     put_fmt(state, "%5zu: command %u, %u argument%s", record.offset, record.value, record.count,
             record.count == 1 ? "" : "s");
@@ -91,6 +120,18 @@
     put_fmt(state, "%5u: at %u ", number, offset);
     put_quoted(state, message_text(image, number), message_length(image, number));
     put_str(state, "\n");
+}
+
+// The section is left out when there is nothing to show in it.
+void list_unused(PeekState& state, const Image& image, const std::vector<UnusedText>& unused) {
+    if (unused.empty()) return;
+    put_str(state, "\nunused texts\n");
+    for (const UnusedText& text : unused) {
+        put_fmt(state, "%5zu: ", text.offset);
+        put_quoted(state, text_at(image, text.offset), text.length);
+        if (!text.ended) put_str(state, " (cut off by the end of the file)");
+        put_str(state, "\n");
+    }
 }
 
 void put_text_item(PeekState& state, const unsigned char* bytes, std::size_t n) {
@@ -119,6 +160,11 @@
     for (unsigned i = 0; i < record.count; ++i)
         put_fmt(state, "%s%s", i ? ", " : "", argument_is_reference(record, i) ? "true" : "false");
     put_str(state, "]}");
+}
+
+void json_unused(PeekState& state, const Image& image, const UnusedText& text) {
+    put_fmt(state, "{\"offset\": %zu, \"ended\": %s", text.offset, text.ended ? "true" : "false");
+    put_text_item(state, text_at(image, text.offset), text.length);
 }
 
 }  // namespace
@@ -137,6 +183,7 @@
     put_str(state, "\nmessages\n");
     std::vector<unsigned> first = first_messages(image);
     for (unsigned n = 0; n < message_count(image); ++n) list_message(state, image, first, n);
+    list_unused(state, image, unused_texts(image, first));
 }
 
 void image_json(PeekState& state, const Image& image) {
@@ -167,5 +214,12 @@
         else
             put_fmt(state, ", \"same_as\": %u}", first[offset]);
     }
-    close_array(state, none, "\n}\n");
-}
+    // The last array is there only when it has items.
+    std::vector<UnusedText> unused = unused_texts(image, first);
+    close_array(state, none, unused.empty() ? "\n}\n" : ",\n  \"unused_texts\": [");
+    for (const UnusedText& text : unused) {
+        open_item(state, &text == &unused.front());
+        json_unused(state, image, text);
+    }
+    if (!unused.empty()) close_array(state, false, "\n}\n");
+}
